The one-line and the multi-line field of the structured editors are meant to look alike, but their colours, border, focus border, selection and placeholder colour are written out twice, differing only in widget type and padding. Anyone adjusting the look has to repeat it by hand, and a missed copy makes the fields drift apart. Define that shared look once, and keep both fields looking exactly as they do today.

`lineField` and `textField` each build a style sheet with the same declarations: text colour, fill, a 1px border with an 8px radius, the selection background, and a `:focus` rule that sets the border to the accent. Each then copies the field's palette, sets `PlaceholderText` and puts the palette back. I see two real differences in these passages: the type selector, `QLineEdit` against `QPlainTextEdit`, and the padding, `0 10px` against `4px 6px`. The comments explaining the single `arg()` call and the palette step stand in `lineField` alone, so a reader of `textField` misses them.

I want one function that takes the widget, the selector, the padding and the colours. `setStyleSheet`, `palette` and `setPalette` all belong to `QWidget`, so a `QWidget*` parameter serves both fields without a template. It can be a free function beside `css`, which it needs, and taking a `StructuredEditorColors` keeps it independent of the class, so the header needs no new declaration. `setPlaceholderText` stays in the two callers, because `QLineEdit` and `QPlainTextEdit` each declare their own and share no base that has it. The font, the minimum height of 36 and the tab behaviour also stay there, since they are not part of the duplicated block.

I could read the selector from the widget's meta-object instead of passing it. That would save an argument but hide which rule is being written, and a plain string at the call is easier to search for. Dropping the selector altogether would be wrong: declarations without one also apply to child widgets, so the scroll bars inside a `QPlainTextEdit` could pick up the border and padding.

The template now has six markers, and two of them, the type and the accent, occur twice. A single multi-argument `arg()` call replaces every occurrence of a marker and does not scan the inserted values again, so that form has to be kept. Take an accent of `QColor(59, 130, 246)`, which `css` turns into `rgba(59,130,246,1.000)`. For the one-line field the present code ends its sheet with `QLineEdit:focus { border-color: rgba(59,130,246,1.000); }`, and the new code gives the same text with `QLineEdit` filled in as the type. For the multi-line field, `padding: 4px 6px;` comes out as before, now from an argument.

The order of calls matters a little in `textField`: the font is set before the styling, and the height is computed from the font afterwards. The new call takes the place of the old block, so that sequence holds. The choice editor asks for a field of three lines and the item editor for one of two, and neither call has to change. A test worth having would compare `styleSheet()` and the `PlaceholderText` palette colour of both fields, for dark and light, with the strings and colours they have today, because the refactoring must leave them identical.

@@ -32,6 +32,24 @@
 QString css(const QColor& c)
 {
     return u"rgba(%1,%2,%3,%4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// Gives a one-line or multi-line field the look they share. type is the widget class the rules
+// select, so that they do not reach the field's child widgets; padding is a CSS value.
+void styleField(QWidget* field, const QString& type, const QString& padding, const StructuredEditorColors& colors)
+{
+    // The values are passed in one arg() call, which replaces each %1 and each %6, so both rules
+    // select the same type, and the selection and the focus border share the accent.
+    field->setStyleSheet(u"%1 { color: %2; background: %3; border: 1px solid %4; border-radius: 8px;"
+                         " padding: %5; selection-background-color: %6; }"
+                         " %1:focus { border-color: %6; }"_s.arg(type, css(colors.text), css(colors.fieldFill),
+                                                                 css(colors.fieldBorder), padding,
+                                                                 css(colors.accent)));
+    // The rules above set no placeholder colour, so it goes through the palette, which has to be
+    // copied, changed and set back.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::PlaceholderText, colors.placeholder);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -80,18 +98,7 @@
     field->setPlaceholderText(hint);
     field->setFont(appFont(14));
     field->setMinimumHeight(36);
-    // The colours are passed in one arg() call, which replaces each %4, so the selection and the
-    // focus border share the accent.
-    field->setStyleSheet(u"QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
-                         " padding: 0 10px; selection-background-color: %4; }"
-                         " QLineEdit:focus { border-color: %4; }"_s.arg(css(m_colors.text), css(m_colors.fieldFill),
-                                                                        css(m_colors.fieldBorder),
-                                                                        css(m_colors.accent)));
-    // The rules above set no placeholder colour, so it goes through the palette, which has to be
-    // copied, changed and set back.
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::PlaceholderText, m_colors.placeholder);
-    field->setPalette(palette);
+    styleField(field, u"QLineEdit"_s, u"0 10px"_s, m_colors);
     return field;
 }
 
@@ -103,14 +110,7 @@
     field->setFont(appFont(14));
     // Tab moves on to the next widget instead of typing a tab character into the text.
     field->setTabChangesFocus(true);
-    field->setStyleSheet(
-        u"QPlainTextEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
-        " padding: 4px 6px; selection-background-color: %4; }"
-        " QPlainTextEdit:focus { border-color: %4; }"_s.arg(css(m_colors.text), css(m_colors.fieldFill),
-                                                            css(m_colors.fieldBorder), css(m_colors.accent)));
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::PlaceholderText, m_colors.placeholder);
-    field->setPalette(palette);
+    styleField(field, u"QPlainTextEdit"_s, u"4px 6px"_s, m_colors);
     // The height follows from the font, so the font must be set before this point. With a line
     // spacing of 20, three lines give 3 * 20 + 22 = 82 pixels; the height is fixed, and longer
     // text scrolls.
